`trace` sums a diagonal of the last two axes and nothing else. For a tensor whose row and column axes sit elsewhere, as in a partial trace over a tensor reshaped to [2, 3, 2, 3], the caller has to work out a permutation and transpose by hand first. Let callers choose the two axes with optional `axis1` and `axis2` arguments, following numpy's meaning: negative values count from the end, the other axes keep their order in the result, and the result stays differentiable. Naming the same axis twice should raise ValueError. Calls that pass neither argument must behave as they do today.

At present `trace_op` takes a tensor and `k`, reads `k` as an integer offset, and passes the tensor straight to the engine's `trace`. That engine function is defined on the last two axes and returns one sum per leading index. The Python binding has only `t` and `k`, so a caller has no way to say that the rows and columns are on other axes. Passing `axis1` today fails when the arguments are matched, before `trace_op` runs.

The need is easiest to see with a partial trace. Take a 6 by 6 matrix reshaped to [2, 3, 2, 3], where axes 0 and 2 are the row and column of the first factor. The present code can only trace axes 2 and 3, which have lengths 2 and 3, and the result has shape [2, 3]. The wanted result pairs axis 0 with axis 2 and has shape [3, 3]. With the new arguments, `axis1=0, axis2=2` builds the order [1, 3, 0, 2], the transposed tensor has shape [3, 3, 2, 2], and tracing its last two axes gives that [3, 3] result.

I do this in front of the engine call rather than inside it. The engine's `trace` has no axis parameters, and its gradient, `trace_grad`, spreads the incoming gradient onto a diagonal of the last two axes of a given shape. If I permuted the engine tensor privately and still attached the edge to the caller's tensor, the gradient would land on the wrong axes. The operator-level `transposed` returns a QTensor and is the differentiable transpose, so the chain rule handles the permutation: the trace edge goes to the transposed tensor, and that tensor's own edge leads back to the caller's.

This is why the whole body has to agree on one tensor. The engine call, the input list given to `make_result`, the identity in the edge label and the input of the export record all have to refer to `matrices`, the tensor actually traced. Leaving `t` in any of them would describe a trace that did not happen. When no transpose is needed, `matrices` is the same Python object as `t`, so the label still carries the id of the caller's tensor and the record still has it as input.

The defaults are -2 and -1, and I return the tensor immediately when exactly those values arrive, before looking at its shape. The reason is a tensor of rank below 2. Wrapping -2 against a vector would raise an error about an axis that the caller never mentioned, whereas today such a tensor goes to the engine call. With the early return it still does, so the outcome for existing calls does not move. `k` is also still read first, so a bad `k` is reported ahead of any complaint about the axes.

For other values I use the engine's `wrap_axis`, which takes the axis, the rank, the operation name and the shape, and which raises for an axis out of range. Comparison comes after wrapping, because on a rank 3 tensor `axis1=-1, axis2=2` names the same axis twice although the numbers differ. Both become 2, and the call raises ValueError. Without that check the order list would repeat an axis and leave the failure to the transpose, with a message about a permutation that the caller did not write. A second comparison after wrapping returns the tensor itself for something like `axis1=0, axis2=1` on a matrix, which avoids a needless copy.

The order of the two axes matters, and it gives `k` its sign. With i on `axis1`, diagonal `k` holds the elements at i on `axis1` and i + k on `axis2`. For [[1, 2], [3, 4]] and `k=1`, the present code gives 2, and so does the new code by default. With `axis1=1, axis2=0` the matrix is transposed to [[1, 3], [2, 4]] and the result is 3, which is the element below the original main diagonal. The docstring has to state this, since the old wording of `k` speaks only of above and below.

I considered negating the offset when the two axes are merely the last two exchanged, which would save a transpose. It would add a second path with its own edge and record to reason about, and negating the smallest 64-bit integer overflows. The engine's transpose is a copy, so a trace over other axes costs one copy of the input. I accept that, because the caller pays the same today when transposing by hand.

With export recording on, a trace over moved axes is probably recorded as a transpose followed by a trace, since `transposed` is an operator in its own right. That still has to be checked, along with any checked-in type stub that spells out the signature of `trace`. The trace record itself keeps its empty attribute list.

Tests should pin the [2, 3, 2, 3] case against numpy's `trace` with the same axes, for a few values of `k` including a negative one, and the exchanged axes on a matrix. They should also check that the gradient reaching the original tensor has its shape and has ones on the chosen diagonal, that a repeated axis raises ValueError in both its plain and its mixed-sign form, and that a call without the new arguments still has an edge pointing at the very tensor passed in.

@@ -1,5 +1,6 @@
 // Matrix parts: the Kronecker product kron, the triangles triu and tril, and
-// trace, each a differentiable shell round its engine call.
+// trace, each a differentiable shell round its engine call. The engine's trace
+// reads the last two axes; trace over other axes transposes them there first.
 #include "interop/args.h"
 #include "interop/interop.h"
 #include "tensor/operator.h"
@@ -44,17 +45,42 @@
   return y;
 }
 
-TensorResult trace_op(TensorArg t, const py::Axis& k) {
+// t with axis1 and axis2 as its last two axes, in that order, after the other axes in their own
+// order. t itself when its axes stand so already, else its differentiable transpose.
+nb::object matrix_axes_last(TensorArg t, const py::Axis& axis1, const py::Axis& axis2) {
+  int64_t row = axis1.get("trace", "axis1");
+  int64_t col = axis2.get("trace", "axis2");
+  // The defaults are not wrapped, so a tensor of rank below 2 goes on to the engine call.
+  if (row == -2 && col == -1) return nb::borrow(t);
+  const Shape& shape = core_of(t, "trace").shape();
+  int ndim = shape.rank();
+  row = wrap_axis(row, ndim, "trace", shape);
+  col = wrap_axis(col, ndim, "trace", shape);
+  // Compared after wrapping: -1 and ndim - 1 are the same axis.
+  if (row == col) throw nb::value_error("[trace] axis1 and axis2 must be two different axes");
+  if (row == ndim - 2 && col == ndim - 1) return nb::borrow(t);
+  nb::list order;
+  for (int64_t i = 0; i < ndim; ++i)
+    if (i != row && i != col) order.append(nb::int_(i));
+  order.append(nb::int_(row));
+  order.append(nb::int_(col));
+  return transposed(t, py::IntList(order));
+}
+
+TensorResult trace_op(TensorArg t, const py::Axis& k, const py::Axis& axis1, const py::Axis& axis2) {
   static const Derivatives& derivatives = derivatives_of("trace");
   // k accepts any integer; 0 is the main diagonal.
   int64_t offset = k.get("trace", "k");
-  nb::object y = make_result(trace(core_of(t, "trace"), offset), {t}, derivatives, [&](int, Edge& e) {
+  // The edge goes to the tensor that is traced; a transpose has its own edge back to t.
+  nb::object matrices = matrix_axes_last(t, axis1, axis2);
+  nb::object y = make_result(trace(core_of(matrices, "trace"), offset), {matrices}, derivatives, [&](int, Edge& e) {
     // The offset is stored for the gradient, which puts g back on that diagonal.
     e.derivative.axes = {offset};
-    e.label = LazyLabel("trace grad of ").id(t);
+    e.label = LazyLabel("trace grad of ").id(matrices);
   });
   // Unlike kron, trace gets an export record, with no attributes.
-  record_one_input(y, t, " trace ", "Trace", "_trace_", {});
+  // Its input, too, is the tensor that is traced.
+  record_one_input(y, matrices, " trace ", "Trace", "_trace_", {});
   return y;
 }
 
@@ -79,10 +105,17 @@
         py::doc("The lower triangle of the last two axes: elements above the diagonal set to zero.",
                 {kMatrices, kDiagonal},
                 "A new QTensor; differentiable. ValueError for a tensor of rank below 2.").c_str());
-  m.def("trace", &trace_op, arg("t").none(), arg("k").none() = 0,
-        py::doc("The sum along diagonal k of the last two axes, for each leading index.",
-                {kMatrices, "k: the diagonal: 0 the main one, positive above it, negative below."},
-                "A new QTensor of the leading shape (0-d for a matrix); differentiable.").c_str());
+  // axis1 and axis2 default to the last two axes, where the engine reads its matrices.
+  m.def("trace", &trace_op, arg("t").none(), arg("k").none() = 0, arg("axis1").none() = -2,
+        arg("axis2").none() = -1,
+        py::doc("The sum along diagonal k of the matrices on two axes, for each index of the other axes.",
+                {"t: a QTensor of rank 2 or more.",
+                 "k: the diagonal: 0 the main one, positive above it, negative below; it holds the elements at "
+                 "i on axis1 and i + k on axis2.",
+                 "axis1: the axis of the matrices' rows; negative ones count from the end.",
+                 "axis2: the axis of the matrices' columns; negative ones count from the end."},
+                "A new QTensor with the other axes in their order (0-d for a matrix); differentiable. "
+                "ValueError when axis1 and axis2 are the same axis.").c_str());
 }
 TRAMEL_FAMILY(init_parts);
 
